Extracting an archive from a stream first copies the entire stream into one string in memory, so unpacking a large archive needs at least its full compressed size in RAM, even when the caller wants a single entry. Make stream extraction read a seekable stream piece by piece as the archive is unpacked. Streams that cannot seek must keep working as they do now, and an empty or invalid archive must give the same error as today. A read failure in a seekable stream should surface as an archive error, and the stream's position after the call may differ.

The stream overload of `ExtractFilesTo` clears the stream, seeks to 0 and then builds a `std::string` called `bytes` from a pair of `std::istreambuf_iterator<char>`. Only after that copy is complete does it pass the content on to the `std::string_view` overload, which wraps it in a libzip buffer source. The archive is therefore fully resident before libzip looks at its first byte.

The cost grows with the archive and not with what is wanted from it. A 300 MiB archive behind a `std::ifstream` needs a string of 300 MiB, and the string's growth while the iterators feed it can briefly need more than that. If `files_name` holds just one small entry, the price is the same. The zip format does not require this: the directory sits at the end and each entry can be reached by its offset.

libzip already has the right concept for this. A `zip_source_t` need not be a buffer: `zip_source_function_create` accepts a callback that answers commands such as open, read, seek, tell and stat. If I answer those commands from the stream, the archive is read on demand and the extraction code that follows does not have to know where the bytes come from.

The obvious alternative is to spool the stream into a temporary file and open that file by path. It would bound memory, but it writes the whole archive to disk a second time, adds a file to clean up and brings new disk errors into a call that only needs to read. A source over the stream avoids all three at the price of one small class.

That class is `StreamSource`. It holds the `std::streambuf`, the size, the current position and a `zip_error_t`. I work on the stream buffer and not on the `std::istream`, because the stream's state flags and exception mask would only get in the way: a read that touches the end would set `eofbit` and could throw if the owner has enabled exceptions. A buffer simply returns counts and positions.

Exceptions still need care, because a stream buffer may throw from a read and the callback is invoked by C code. An exception must not unwind through libzip, so `Call` catches everything and turns it into `ZIP_ER_READ` with `EIO`. I pass a real system error because libzip appends the system text to read and seek errors, and a zero there could read as success. The visible consequence is that a device failure which today escapes as the stream library's own exception becomes a `std::runtime_error` about the archive.

Reads are limited to what is left of the archive. With a size of 100 and a position of 90, a request for 64 bytes becomes a request for 10, and the next request returns 0, which libzip takes as the end. If the stream delivers nothing although bytes are still due, for example because the underlying file has shrunk, `Read` reports a failure and does not pretend that the end has been reached. A short but non-empty read advances the position by the bytes actually delivered.

For seeks I use `zip_source_seek_compute_offset`, which libzip provides for exactly this kind of callback. It resolves the three origins against the position and the size, and rejects a target outside the archive. I then move the stream buffer every time, even if the target equals the current position. Skipping that call would save little, and it would make the code depend on the buffer and `position_` agreeing after a failed read.

Not every `std::istream` can seek. Today a failed `seekg(0)` only sets a flag, and the buffer iterators still read from wherever the stream stands, so a pipe-like stream positioned at its first byte works. I must keep that. `SeekableSize` returns nothing when the stream has failed or when its end cannot be found, and the existing copy into `bytes` then runs as before. Such streams keep their memory cost, which is unavoidable without spooling.

An empty stream takes the same fallback on purpose. Its end is at 0, so `SeekableSize` returns nothing, `bytes` is empty and the `std::string_view` overload throws "Arquivo zip inválido: o conteúdo está vazio", exactly as it does now. This also covers special files that claim a length of 0 and still deliver content, because the fallback reads them instead of trusting the length. A null stream pointer returns at once, as today.

Opening the archive is the same work for both kinds of source: check the source, call `zip_open_from_source` with `ZIP_RDONLY | ZIP_CHECKCONS`, release the source to the archive and extract. I move this into `ExtractSource`, which both overloads call, so that the flags and the "Arquivo zip inválido" prefix cannot drift apart. For a stream holding five bytes of plain text, libzip sees the same bytes and the same size under either source, so the refusal should carry the same text as before.

Lifetime is the one thing that is easy to get wrong here. libzip keeps a bare pointer to the `StreamSource` and still sends the close and free commands while the archive is being discarded. The object is therefore a local declared before the call to `ExtractSource`, where the archive lives, so it outlives the archive on the normal path and when an exception is thrown. The free command does nothing, since libzip does not own the object.

Two effects remain for callers. The stream stays in use for the whole extraction and not just at its start, so nothing else may move or change it meanwhile; the call is synchronous, so this mostly concerns a stream shared between threads. Also, the position afterwards is wherever libzip last read and no longer the end. A later extraction from the same stream is unaffected, because each call clears the stream and seeks to 0 first. No signature changes, so calls that pass a stream and a list of names compile as they are.

Tests should pin down that a seekable stream yields the same files as the same bytes passed as a `std::string_view`, with and without a filter, and that extracting twice from one stream works. A stream buffer that refuses to seek should still extract through the fallback. An empty stream should give the present message, and a buffer that throws in the middle of a read should produce a `std::runtime_error` and not terminate the process. A counting stream buffer could also confirm that picking one small entry from a large archive reads only a fraction of it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 #include "platform/deleter.h"
@@ -47,6 +51,105 @@
 [[noreturn]] void ThrowArchiveError(const std::string& what, zip_t* archive) {
   throw std::runtime_error(what + ": " + zip_strerror(archive));
 }
+
+// The length in bytes of a stream that stands at its start, or nothing when
+// it cannot seek or shows no content; it is then still at its start.
+std::optional<zip_uint64_t> SeekableSize(std::istream& stream) {
+  if (stream.fail()) return std::nullopt;
+  const std::streamoff end = stream.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end <= 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(end);
+}
+
+// A libzip source that reads an archive from a seekable stream on demand, so
+// the archive is never held whole. It works on the stream's buffer: the
+// stream's state and exception mask play no part. The object must outlive the
+// source Create returns and the archive opened on it, which only point to it.
+class StreamSource {
+ public:
+  // size is the stream's length, from SeekableSize.
+  StreamSource(std::streambuf* stream, zip_uint64_t size) : stream_(stream), size_(size) { zip_error_init(&error_); }
+  ~StreamSource() { zip_error_fini(&error_); }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  // Create returns the source, or null with the reason in error.
+  ZipSourcePtr Create(zip_error_t* error) { return ZipSourcePtr(zip_source_function_create(Call, this, error)); }
+
+ private:
+  // The callback libzip calls; a stream buffer may throw, and no exception
+  // may cross the C library.
+  static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<StreamSource*>(self);
+    try {
+      return source->Answer(data, length, command);
+    } catch (...) {
+      return source->Fail(ZIP_ER_READ, EIO);
+    }
+  }
+
+  zip_int64_t Answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                                              ZIP_SOURCE_TELL, -1);
+      case ZIP_SOURCE_OPEN:
+        return MoveTo(0);
+      case ZIP_SOURCE_READ:
+        return Read(static_cast<char*>(data), length);
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target = zip_source_seek_compute_offset(position_, size_, data, length, &error_);
+        return target < 0 ? -1 : MoveTo(static_cast<zip_uint64_t>(target));
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(position_);
+      case ZIP_SOURCE_STAT: {
+        if (length < sizeof(zip_stat_t)) return Fail(ZIP_ER_INVAL, 0);
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = size_;
+        st->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, length);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:  // the object is not libzip's
+        return 0;
+      default:
+        return Fail(ZIP_ER_OPNOTSUPP, 0);
+    }
+  }
+
+  zip_int64_t MoveTo(zip_uint64_t target) {
+    const std::streampos place(static_cast<std::streamoff>(target));
+    if (stream_->pubseekpos(place, std::ios::in) != place) return Fail(ZIP_ER_SEEK, EIO);
+    position_ = target;
+    return 0;
+  }
+
+  // Reads up to length bytes; 0 only at the end of the archive.
+  zip_int64_t Read(char* data, zip_uint64_t length) {
+    const zip_uint64_t wanted = std::min<zip_uint64_t>(length, size_ - position_);
+    if (wanted == 0) return 0;
+    const std::streamsize n = stream_->sgetn(data, static_cast<std::streamsize>(wanted));
+    if (n <= 0) return Fail(ZIP_ER_READ, EIO);
+    position_ += static_cast<zip_uint64_t>(n);
+    return n;
+  }
+
+  // Keeps the error for libzip to ask for, and returns its failure value.
+  zip_int64_t Fail(int code, int system_error) {
+    zip_error_set(&error_, code, system_error);
+    return -1;
+  }
+
+  std::streambuf* stream_;
+  zip_uint64_t size_;
+  zip_uint64_t position_ = 0;
+  zip_error_t error_;
+};
 
 // Why an entry name could land outside the target folder, or nothing.
 const char* UnsafeEntryReason(const std::string& name) {
@@ -254,6 +357,19 @@
   }
 }
 
+// Opens the archive that source reads and unpacks it; see ExtractFilesTo.
+// error is the initialised one given to the call that made source, which
+// holds the reason when source is null.
+void ExtractSource(ZipSourcePtr source, zip_error_t* error, const std::string& path,
+                   const std::vector<std::string>& files_name) {
+  if (!source) ThrowZipError("Arquivo zip inválido", error);
+  ZipPtr archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error));
+  if (!archive) ThrowZipError("Arquivo zip inválido", error);
+  (void)source.release();  // the archive owns the source now
+  zip_error_fini(error);
+  Extract(archive.get(), path, files_name);
+}
+
 std::string NewGuidName() {
   static const char kHex[] = "0123456789ABCDEF";
   std::random_device random;
@@ -273,6 +389,15 @@
   if (zip_stream == nullptr) return;
   zip_stream->clear();
   zip_stream->seekg(0);
+  if (const std::optional<zip_uint64_t> size = SeekableSize(*zip_stream)) {
+    StreamSource reader(zip_stream->rdbuf(), *size);  // outlives the archive read through it
+    zip_error_t error;
+    zip_error_init(&error);
+    ExtractSource(reader.Create(&error), &error, path, files_name);
+    return;
+  }
+  // libzip has to seek, so any other stream is read whole; an empty one is
+  // refused below.
   const std::string bytes((std::istreambuf_iterator<char>(*zip_stream)), std::istreambuf_iterator<char>());
   ExtractFilesTo(std::string_view(bytes), path, files_name);
 }
@@ -283,12 +408,7 @@
   zip_error_t error;
   zip_error_init(&error);
   ZipSourcePtr source(zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &error));
-  if (!source) ThrowZipError("Arquivo zip inválido", &error);
-  ZipPtr archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!archive) ThrowZipError("Arquivo zip inválido", &error);
-  (void)source.release();  // the archive owns the source now
-  zip_error_fini(&error);
-  Extract(archive.get(), path, files_name);
+  ExtractSource(std::move(source), &error, path, files_name);
 }
 
 void ZipUtils::ExtractArchiveFileTo(const std::string& zip_path, const std::string& path,
